When SDL_SOUNDFONTS names only files that are gone or cannot be opened, the game still hands that value to the mixer and ignores the system's soundfonts, so the music probably stays silent. It should use a system font instead and tell the player on standard error.

ChooseSoundFont treats any non-empty SDL_SOUNDFONTS as final: it passes the value to Mix_SetSoundFonts and returns, so the loop over kSoundFonts is not reached. The value is not checked at all, whereas each system path has to pass FileExists first. A variable left over from a removed font therefore beats a working system font. The pieces then probably fail to load, and nothing in this function tells the player why.

The check has to respect that the variable can hold several fonts. As far as I know, SDL_mixer splits the value at colons and semicolons and is content if one of the fonts loads. Calling FileExists on the whole string would therefore reject a valid list. I split at the same separators, skip empty entries and accept the value as soon as one entry can be opened. The accepted value goes to the mixer whole rather than filtered, so a player whose variable works today gets exactly the same call. I prefer falling back to appending the system fonts to the player's list, because appending could change how a working choice sounds.

Suppose the variable is /old/gone.sf2, which does not exist, and the machine has default-GM.sf2 as its only system font. Today the mixer is told /old/gone.sf2. With the change, one line on standard error quotes that value, and the mixer is told the default-GM.sf2 path. With /old/gone.sf2:/usr/share/sounds/sf2/default-GM.sf2 the second entry opens, so the mixer gets the full string, as it does now, and no message appears.

An unset or empty variable still goes straight to the system fonts. If no system font exists either, no font is set, and the music is probably as silent as before. FileExists only tests that a path opens, so a damaged font still counts as present. A test should pin down the missing single path, the list with one good entry, and a value made only of separators, which must fall back. I still have to check that no existing test uses a bad SDL_SOUNDFONTS to force silence.

@@ -32,6 +32,8 @@
     "/usr/share/sounds/sf2/default-GM.sf2",
     "/usr/share/sounds/sf2/FluidR3_GM.sf2",
 };
+// What the mixer splits a list of fonts at.
+constexpr const char* kSoundFontSeparators = ":;";
 
 // The beep: a soft 880 Hz tone, faded in and out so it does not click.
 constexpr double kBeepHz = 880.0;
@@ -47,12 +49,27 @@
   return false;
 }
 
+// Whether at least one font of a separated list can be opened.
+bool AnyFontExists(const std::string& list) {
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::size_t end = std::min(list.find_first_of(kSoundFontSeparators, start), list.size());
+    if (end > start && FileExists(list.substr(start, end - start).c_str())) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
 // FluidSynth reads its font from what the mixer is told in code; the variable
-// alone is not looked at, so a font the player named there is passed on.
+// alone is not looked at, so fonts the player named there are passed on, unless
+// none of them can be opened: then the system's are tried.
 void ChooseSoundFont() {
   if (const char* named = std::getenv("SDL_SOUNDFONTS"); named && *named) {
-    Mix_SetSoundFonts(named);
-    return;
+    if (AnyFontExists(named)) {
+      Mix_SetSoundFonts(named);
+      return;
+    }
+    std::fprintf(stderr, "tolvarin: no soundfont found at SDL_SOUNDFONTS (%s); trying the system's\n", named);
   }
   for (const char* path : kSoundFonts) {
     if (FileExists(path)) {
